The network settings tests do not cover several plausible configuration mistakes: a read_timeout that is too large, fractional, empty or a malformed octal, a network section that is empty or a list, and a document that is not a map or has no content. Pin the fallback to 240 seconds for these. Also pin that a required read reports an unusable timeout as a YAML failure, so that a bad value cannot slip through silently.

The table of timeout cases ends with the structural mistakes KeyMissing, SectionMissing and SectionIsScalar, and each of them expects the default of 240. The shapes next to them have no case: a section with nothing under it, a section that is a list, and a document whose root is a scalar or a list. They matter because yaml-cpp does not treat them alike. Looking up a key in a const scalar node throws BadSubscript, whereas the same lookup in a list or a null node yields an undefined node. GetSetting is noexcept and catches only std::runtime_error, so both routes have to end in the default record.

Numeric values deserve the same attention. The conversion helper documents that a failed numeric conversion may still store something, so the fallback is only right if the half-filled record is thrown away. The value 18446744073709551616 is one more than a 64-bit unsigned integer can hold, and a standard stream extraction stores the maximum when it fails that way. GetSetting should answer 240, because it builds a fresh record after the exception. With the present cases, a regression that let 18446744073709551615 through for this input would probably go unnoticed; the Overflow case makes it fail.

The value 08 is the other input I want pinned. A leading zero selects octal, 8 is not an octal digit, and so the conversion stops after the zero and leaves a character unread. Someone who pads a number with a zero should get 240, not a deadline of 0 seconds. The fraction 1.5 is similar: it must not be truncated to 1. A key with no value is a null node, which is not a number either.

The tolerant read hides the reason for a fallback, so the table alone cannot show that a bad value is actually rejected. The required read can. The checks on it here cover a process without configuration and a section that lacks the key, but not a key whose value is unusable. I add one test that goes through -5, abc, 08, the overflowing number and a scalar section, and expects the same "Failed to get setting. Possible reason: " prefix that the missing key gets. A bare EXPECT_THROW would be shorter, but it would also accept the failure for a configuration that was never loaded, which is a different problem. For the document without content I assert only the default, since the exact message there probably depends on how the loader treats such a file.

A loop fits the required read better than a second parameterized suite, because the inputs share a single expectation. Each pass makes its own TestConfig, which loads the empty document when it is destroyed, so no input leaks into the next. SCOPED_TRACE prints the YAML text of the input that fails, and ADD_FAILURE lets the remaining inputs run where FAIL would return from the test. I leave out YAML that cannot be parsed, because that concerns loading the file rather than reading this section.

@@ -36,12 +36,39 @@
                       TimeoutCase{"Map", "network:\n  read_timeout: {a: 1}\n", 240},
                       TimeoutCase{"KeyMissing", "network:\n  other: 1\n", 240},
                       TimeoutCase{"SectionMissing", "logging:\n  level: 1\n", 240},
-                      TimeoutCase{"SectionIsScalar", "network: 5\n", 240}),
+                      TimeoutCase{"SectionIsScalar", "network: 5\n", 240},
+                      TimeoutCase{"Overflow", "network:\n  read_timeout: 18446744073709551616\n", 240},
+                      TimeoutCase{"InvalidOctal", "network:\n  read_timeout: 08\n", 240},
+                      TimeoutCase{"Fraction", "network:\n  read_timeout: 1.5\n", 240},
+                      TimeoutCase{"NullValue", "network:\n  read_timeout:\n", 240},
+                      TimeoutCase{"SectionIsNull", "network:\n", 240},
+                      TimeoutCase{"SectionIsSequence", "network: [30]\n", 240},
+                      TimeoutCase{"RootIsScalar", "5\n", 240},
+                      TimeoutCase{"RootIsSequence", "- network\n", 240},
+                      TimeoutCase{"CommentOnly", "# no settings\n", 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkSettingsNoFileTest, DefaultsWithoutConfiguration) {
     EXPECT_EQ(Configuration::Get().GetSetting<NetworkSettings>().read_timeout, 240u);
     EXPECT_THROW(Configuration::Get().GetRequiredSetting<NetworkSettings>(), std::runtime_error);
+}
+
+// GetSetting hides why it fell back; the required read has to tell.
+TEST(NetworkSettingsRequiredTest, UnusableTimeoutNamesTheYamlFailure) {
+    for (const char* yaml : {"network:\n  read_timeout: -5\n",
+                             "network:\n  read_timeout: abc\n",
+                             "network:\n  read_timeout: 08\n",
+                             "network:\n  read_timeout: 18446744073709551616\n",
+                             "network: 5\n"}) {
+        SCOPED_TRACE(yaml);
+        const Net::Test::TestConfig config(yaml);
+        try {
+            Configuration::Get().GetRequiredSetting<NetworkSettings>();
+            ADD_FAILURE() << "the setting was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Failed to get setting. Possible reason: ", 0), 0u) << e.what();
+        }
+    }
 }
 
 TEST(NetworkSettingsRequiredTest, MissingKeyNamesTheYamlFailure) {
